The two-program tests cover unlinking for a link whose source is the peer's object, but not for one that starts at this program's own source and ends in the peer. Please cover that direction too: once such a link is removed, its parameter's changes must stop reaching the peer, while another link from the same source to the same peer parameter keeps working until it is removed as well.

The check that ends the existing unlink test waits 200 ms for a line starting with VALUE Peer Object 0 99 and expects an empty QString, so it is about a parameter that the peer itself sets. The opposite direction needs its own case, because the subscriber entry then probably sits in this program: cNetObject keeps one inform list per parameter, and the source's lists belong to mSource. A removal that failed to find an entry naming a remote subscriber would leave the peer receiving values after the unlink.

I link parameters 0 and 1 of Local Source to the same parameter 2 of Peer Object. Giving each link its own destination parameter would also work, but sharing one puts every value into the same sequence of VALUE lines. Before any unlinking, setting source parameter 0 to 11 and then parameter 1 to 22 must give one line for each value, which shows that both links are live. After the first unlink I set parameter 0 to 99 and then parameter 1 to 55. The next matching line must carry 55; if the removal had not worked, 99 would come first and fail the comparison. This needs no fixed delay for that step, because the second value acts as the marker.

Link only waits until gSystemBuilder is no longer busy. I do not want to rely on the local removal having been delivered by that moment, so the fixture also waits until HasSubscribers is false for the source's parameter. HasSubscribers looks directly at the parameter's inform list, and I call it under cSyscallMessagesPollLocker because the message-poll thread may change that list. The wait goes through WaitUntil, so it is bounded, and a removal that never happens fails the assertion instead of hanging the test. Sleeping for a while after Link would be simpler, but it would be either slow or unreliable. Setting the source's values also gets a small helper, since the new case does so five times and needs the lock each time.

The last step removes the second link and sets parameter 1 to 66. No marker is left at that point, so I use the same 200 ms wait for an empty QString as the neighbouring test. The pattern matches any value of parameter 2, so a late 99 would be caught there as well as a 66. This step pins down that removing the last link really silences the source towards the peer, and not merely that one of two entries disappears.

Both links are made before any value is set. That way the case makes no assumption about whether a new subscriber is told a value that was set earlier. The expected cid=3 follows from starting the peer with two reserved ids. The case changes nothing outside the tests, and the existing checks keep their present form.

@@ -53,6 +53,19 @@
                                          PARAMETER_BASE + destParam, false, remove, datagram), false);
         }
         return WaitUntil([] { return !gSystemBuilder->IsBusy(); });
+    }
+    void SetSource(UWORD parameter, UWORD value)
+    {
+        cSyscallMessagesPollLocker lock;
+        mSource->SetParameter(parameter, value);
+    }
+    // Waits until nothing subscribes to the source's parameter any more; false when time runs out.
+    bool WaitUntilSourceUnlinked(UWORD parameter)
+    {
+        return WaitUntil([&] {
+            cSyscallMessagesPollLocker lock;
+            return !mSource->HasSubscribers(PARAMETER_BASE + parameter);
+        });
     }
     // How many of the sink's values of parameter 0 are not 0, 1, 2, ... in turn.
     int ValuesOutOfTurn()
@@ -114,6 +127,31 @@
     EXPECT_EQ(SinkValues(2), QVector<UWORD>{55});
     EXPECT_EQ(SinkValues(1), QVector<UWORD>{1234});
     EXPECT_EQ(mPeer->WaitForLine("^VALUE Peer Object 0 99", 200), QString());
+}
+
+// Two parameters of this program's source feed one parameter of the peer's object. Each
+// link ends by itself: the other one carries its changes until it is unlinked too.
+TEST_F(cTwoProcessTest, UnlinkingALocalSourceStopsThatLinkAlone)
+{
+    StartPeer({"--reserve", "2", "--keepalive-ms", "10"});
+    ASSERT_TRUE(Link("Local Source", 0, "127.0.0.1/Peer Object", 2));
+    ASSERT_TRUE(Link("Local Source", 1, "127.0.0.1/Peer Object", 2));
+    SetSource(0, 11);
+    EXPECT_EQ(mPeer->WaitForLine("^VALUE Peer Object 2 "), "VALUE Peer Object 2 11 cid=3");
+    SetSource(1, 22);
+    EXPECT_EQ(mPeer->WaitForLine("^VALUE Peer Object 2 "), "VALUE Peer Object 2 22 cid=3");
+
+    // Were the first link still there, its 99 would be the next value, ahead of the 55.
+    ASSERT_TRUE(Link("Local Source", 0, "127.0.0.1/Peer Object", 2, true));
+    ASSERT_TRUE(WaitUntilSourceUnlinked(0));
+    SetSource(0, 99);
+    SetSource(1, 55);
+    EXPECT_EQ(mPeer->WaitForLine("^VALUE Peer Object 2 "), "VALUE Peer Object 2 55 cid=3");
+
+    ASSERT_TRUE(Link("Local Source", 1, "127.0.0.1/Peer Object", 2, true));
+    ASSERT_TRUE(WaitUntilSourceUnlinked(1));
+    SetSource(1, 66);
+    EXPECT_EQ(mPeer->WaitForLine("^VALUE Peer Object 2 ", 200), QString());
 }
 
 // An object that goes takes back what its links counted in its subscribers' delete lists,
